The script content tests repeat themselves. Two tests each scan the world's script lines for an action pattern with their own matching loop. Two spell out the same search for a line in a file. The creature test puts the bureau's traveller among the summoned creatures, only to except it again later. The block test also reports badly: when "=" or "+" leads to a state without a block, the message names the missing state twice and never the state that led there. Please remove the repetition and make that message name both states, with every present check kept.

The repetition here is of three kinds, and one of them hides a small fault. I want to deal with them together because they share a cause: each test builds its own way of reading the script text, so the rules for that reading sit inside the test bodies, mixed with the expectations.

The first kind is the scan for actions. all_script_lines collects every line from the area, skr and quest directories into one vector, and then each of its two users declares a std::smatch, runs std::regex_match and picks out groups. Neither user wants the lines themselves. Both want what a pattern catches, so the helper should take the pattern and return the captures.

The captures need some care. A std::smatch holds iterators into the string it matched, so returning the match objects would leave them pointing into lines that are already gone. The new script_matches therefore copies the groups of each match into a V while the line is still alive. It keeps group 0, the whole line, at index 0. That way m[1] and m[2] in the tests mean exactly what they mean in the regular expression, and nobody has to remember an offset of one.

As an example, take the line "~zrob.[.0022;". Under the present loop m[1] is "0022;" and m[2] is "0022", so states gains the first and started gains the second. Under the new loop the entry for that line is a vector of three strings, "~zrob.[.0022;", "0022;" and "0022", and the same two inserts put the same values into the same sets. A line that does not match is skipped in both versions, so it contributes nothing.

I considered keeping all_script_lines and layering the matching on top of it. After this change nothing else in these tests would need the plain list, though, and the intermediate copy of every line would serve only that one function. Folding the match into the innermost loop is shorter and keeps the same three directories in the same order.

The second kind is the test for whether a line stands in a file. It appears twice as EXPECT_NE over std::find and lines.end(). The comparison of iterators says nothing useful to a reader, and on failure it can only show two iterator values beside the message that matters. A has_line helper returning bool lets both places say EXPECT_TRUE(has_line(lines, l)) or the same with state. The condition is identical, and the streamed texts that name the file and the label, or the state without a section, stay as they are.

The third kind is the lookup of states in the block test, and here the awkward structure produces the fault. The lambda expect_label captures label by reference, and its message prints label as the source of the move and its argument as the target. For "=" and "+" the code assigns the new state to label first and then passes label itself to the lambda. Source and target are then the same string. The check is right, but the report is not.

With values: suppose the file is skr/skr004.skr, the block is at "004;1detect", and a line "=2" names a state that has no block. The present message reads "skr/skr004.skr: 004;2 moves to 004;2, which has no block". Whoever reads it must search the file for the line responsible. With the new lines the message is "skr/skr004.skr: 004;1detect moves to 004;2, which has no block", which points at the place to mend. The "+" form gains in the same way.

Swapping the two statements in each branch would cure the message, but it would leave three branches that each compute a target and each call the lambda. I prefer to separate the two questions. A function moves answers which states a line leads to, and the test answers whether they exist. Then there is a single expectation for all three forms, evaluated while label still holds the old state, and label advances afterwards.

A menu line is the case where more than one state comes back. For label "004;1" and the line "^a.yes#b.no#", the present loop checks "004;1yes" and then "004;1no", because it skips two characters of each entry and stops at the "#". The new function uses the same loop and returns those two strings in that order. A menu does not change label today, so only "=" and "+" may advance it afterwards. In those two cases the returned vector always has exactly one element, which makes to.front() safe. An empty line is harmless as well, since l[0] on an empty std::string is the null character, which matches none of the three signs.

The creature test has its own detour. The set names starts with the summoning spells' creatures plus "podróżnik", summoned is made as a copy of it, and the later check of code 12 has to say that the traveller is not meant after all. I would turn this round: summoned holds only the creatures of the spells, names starts as a copy of it, and the traveller joins the girl and the watcher as an ordinary addition. The exception in the condition then has no purpose.

The result is the same for every name. For "demon", both versions find it in summoned and test code 12. For "podróżnik", the present condition finds it in the set and then rejects it by name, while the new one does not find it at all, so the code 12 test is skipped either way. The traveller still belongs to names, so its record and its texts are checked as before. Because names is a std::set, the order of insertion does not affect the order of the checks, and a creature that a script also makes still appears once. The comments above the sets have to follow, since the present one describes a single list of mixed origin.

I place the helpers in the fixture beside files, as static members, because they depend on nothing but their arguments and the game directory that is current during a test. They are ordinary functions without any gtest macro inside, which keeps each failure reported at the line of the test that expects it and not somewhere in shared code.

No new test case is needed for this. What must stay pinned is already stated: the labels the engine runs, the states that moves lead to, the sections of the starting states, and the records of the creatures. The one visible difference is the wording of a failure for "=" and "+", plus the condition gtest prints for the two line searches. To see the better message for oneself, it is enough to point a "=" line at an unknown state in a scratch copy of a script and run the block test.

@@ -46,13 +46,36 @@
     for (const auto& e : fs::directory_iterator(d)) v.push_back(d + "/" + e.path().filename().string());
     return v;
   }
-  // Every line of every text file the world's scripts live in.
-  static V all_script_lines() {
-    V all;
+  // Whether one of the lines is exactly l.
+  static bool has_line(const V& lines, const std::string& l) {
+    return std::find(lines.begin(), lines.end(), l) != lines.end();
+  }
+  // The lines, of every text file the world's scripts live in, that match the
+  // pattern as a whole: for each its groups, numbered as in the pattern
+  // (0 the whole line).
+  static std::vector<V> script_matches(const std::regex& pattern) {
+    std::vector<V> all;
     for (const char* d : {"area", "skr", "quest"})
       for (const std::string& f : files(d))
-        for (const std::string& l : btf::read_all_lines(f)) all.push_back(l);
+        for (const std::string& l : btf::read_all_lines(f)) {
+          std::smatch m;
+          if (std::regex_match(l, m, pattern)) all.emplace_back(m.begin(), m.end());
+        }
     return all;
+  }
+  // The states line l moves to from the state label: one by "=" (named after
+  // the prefix) or "+" (added to the label), one for each entry of a menu,
+  // none by any other line.
+  static V moves(const std::string& prefix, const std::string& label, const std::string& l) {
+    if (l[0] == '=') return {prefix + l.substr(1)};
+    if (l[0] == '+') return {label + l.substr(1)};
+    V to;
+    if (l[0] == '^') {
+      std::string rest = l.substr(1);
+      for (std::size_t h; (h = rest.find('#')) != std::string::npos; rest.erase(0, h + 1))
+        to.push_back(label + rest.substr(2, h - 2));
+    }
+    return to;
   }
 
   testsupport::TextState text;
@@ -73,7 +96,7 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     const V lines = btf::read_all_lines(file);
     for (const std::string& l : labels)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << file << ": " << l;
+      EXPECT_TRUE(has_line(lines, l)) << file << ": " << l;
   }
   // A death script runs only for a creature with code 66.
   for (Word n : {30, 151}) {
@@ -115,20 +138,11 @@
         continue;
       }
       EXPECT_FALSE(labels.count(l)) << file << ": " << label << " runs into " << l;
-      auto expect_label = [&](const std::string& to) {
-        EXPECT_TRUE(labels.count(to)) << file << ": " << label << " moves to " << to << ", which has no block";
-      };
-      if (l[0] == '=') {
-        label = prefix + l.substr(1);
-        expect_label(label);
-      } else if (l[0] == '+') {
-        label += l.substr(1);
-        expect_label(label);
-      } else if (l[0] == '^') {
-        std::string rest = l.substr(1);
-        for (std::size_t h; (h = rest.find('#')) != std::string::npos; rest.erase(0, h + 1))
-          expect_label(label + rest.substr(2, h - 2));
-      }
+      const V to = moves(prefix, label, l);
+      for (const std::string& state : to)
+        EXPECT_TRUE(labels.count(state)) << file << ": " << label << " moves to " << state << ", which has no block";
+      // The lines after "=" and "+" stand in the new state; a menu only offers its states.
+      if (l[0] == '=' || l[0] == '+') label = to.front();
     }
     EXPECT_FALSE(in_block) << file << ": " << label << " has no end";
   }
@@ -139,9 +153,7 @@
 TEST_F(ScriptContent, EveryQuestStartedHasItsFileAndTitle) {
   std::set<std::string> started, states;
   const std::regex start("^~zrob\\.\\[\\.(([0-9]{4});.*)");
-  for (const std::string& l : all_script_lines()) {
-    std::smatch m;
-    if (!std::regex_match(l, m, start)) continue;
+  for (const V& m : script_matches(start)) {
     started.insert(m[2]);
     states.insert(m[1]);
   }
@@ -153,34 +165,31 @@
   EXPECT_TRUE(states.count("0022;")) << "quest 22 begins in its first state";
   for (const std::string& state : states) {
     const V lines = btf::read_all_lines("quest/q" + state.substr(0, 4) + ".qst");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), state), lines.end()) << state << " has no section";
+    EXPECT_TRUE(has_line(lines, state)) << state << " has no section";
   }
 }
 
 TEST_F(ScriptContent, EveryCreatureMadeHasItsRecordAndTexts) {
-  // The summoning spells' creatures, the bureau's traveller, the girl the
-  // upgrade of an old save makes, and those the content makes.
-  std::set<std::string> names = {"demon"_w, "elemental"_w, "gryf"_w, "śmiercionios"_w, "niedźwiedź"_w,
-                                 "elemental ognia"_w, "elemental powietrza"_w, "szkielet"_w, "upiór"_w,
-                                 "zombiak"_w, "elemental ziemi"_w, "elemental wody"_w, "sokół"_w,
-                                 "podróżnik"_w};
-  const std::set<std::string> summoned(names.begin(), names.end());
-  // The girl the upgrade of a save of version 59 makes, and the watcher
-  // that of version 70 takes away.
+  // The summoning spells' creatures.
+  const std::set<std::string> summoned = {"demon"_w, "elemental"_w, "gryf"_w, "śmiercionios"_w, "niedźwiedź"_w,
+                                          "elemental ognia"_w, "elemental powietrza"_w, "szkielet"_w, "upiór"_w,
+                                          "zombiak"_w, "elemental ziemi"_w, "elemental wody"_w, "sokół"_w};
+  // Besides them the bureau's traveller, the girl the upgrade of a save of
+  // version 59 makes, the watcher that of version 70 takes away, and those
+  // the content makes.
+  std::set<std::string> names = summoned;
+  names.insert("podróżnik"_w);
   names.insert("dziewczynka");
   names.insert("obserwator");
   const std::regex make("^~zrob\\.<\\.[^;]*;([^;]*);.*");
-  for (const std::string& l : all_script_lines()) {
-    std::smatch m;
-    if (std::regex_match(l, m, make)) names.insert(m[1]);
-  }
+  for (const V& m : script_matches(make)) names.insert(m[1]);
   EXPECT_TRUE(names.count("ogrodnik Wit"));
   for (const std::string& name : names) {
     TSMOB s;
     TMOBIK k;
     ASSERT_TRUE(MOBS::GETMOBQTSMOB(name, s, k)) << name;
     EXPECT_GE(s.RASA, 1) << name;
-    if (summoned.count(name) && name != "podróżnik"_w) {
+    if (summoned.count(name)) {
       EXPECT_TRUE(PROFF2::CZY2(12, s)) << name << ": summoned";
     }
     MOBQ[240].IMIE = name;
